The run loop compares registers, but a bad fault itself never makes the test fail. If a fault hits the load with an address other than the one in x20, the printed count is one short, yet the exit status can still be 0. A run without a fault is compared with the registers of an earlier run, and a fault somewhere other than the load can repeat forever. Each run should have to fault exactly once, at the load and for the address in x20. Any departure should be reported for its place and fail the test, and the remaining places should still run. Output of a good run stays as it is.

The handler is the only place that looks at the fault itself. It computes `at_load` from the word at `pc`, compares `si_addr` with `x20`, and adds the result to `handled`. That sum is only printed in the last line of `main`. The exit status is `wrong != 0`, and `wrong` grows only through `compare`, which deals with register images. So the most direct evidence about a fault has no influence on whether the test passes.

A concrete case shows the gap. Suppose that at place 3 the load faults while `x20` holds 8, but `si_addr` is reported as 0. Today `handled` gains 0 for that run, the handler points `x20` at `good`, and the load succeeds. If the registers are right, both comparisons are silent and `wrong` stays 0. The printed count is one short, but the process exits with 0. Only somebody who knows the right count would notice.

A missing fault is handled awkwardly as well. `in_handler` is static and is filled only in the handler, so a run that never faults leaves the image of an earlier run in it. The comparison labelled "fault" then judges place 3 by the registers of place 2, for instance, and complains about whatever differs between the two. The test does fail, but its message points at a register and not at the real cause, which is that no fault came.

The third problem is worse in practice. The handler always sets `x20` to `good` and returns, whatever instruction faulted. If `pc` is at some other instruction that does not depend on `x20`, returning repeats the same fault, and the handler is entered again without end. The same happens if the new `x20` is not taken over by the resumed load. A test that hangs says nothing about the place that broke and hides all places behind it.

All three have one root: nothing treats the faults of a single run as something to be checked. I therefore want a small record per run, with the number of faults and, for the first of them, the `pc`, the instruction word there, the fault address and the value of `x20`. The handler fills it in, and ordinary code judges it afterwards. That keeps `printf` out of the handler, where it is not safe to call.

The simplest alternative is to compare `handled` with the expected total at the end and let that decide the exit status. It would catch the wrong address, but it could not say which place was at fault, and it would never be reached when the handler loops. A surplus in one run could also hide a shortage in another. Judging each run separately avoids that and gives a message with the place number.

For the endless loop I considered `SA_RESETHAND`, so that a second fault kills the process. That ends the loop, but it also loses the remaining places, and buffered output may go with it. Leaving the run with `siglongjmp` costs a few more lines and lets the loop in `main` go on to the next place. Since each pass calls `prepare` before it starts a run, an abandoned run should not spoil the following one, though I rely here on `prepare` setting up everything a run needs.

The jump has to restore the signal mask. `SIGSEGV` is blocked while its handler runs, and a plain jump would leave it blocked, so the next intended fault would kill the process. Hence `sigsetjmp` gets 1 as its second argument. I put it into a function of its own, `run_to_end`, which takes `place` and changes no local variable after the call to `sigsetjmp`. That way, the loop counters and `wrong` in `main` are not exposed to the rule about modified automatic variables becoming indeterminate.

The jump is valid only while `run_to_end` is active. A fault in `compare` or elsewhere in `main` must not jump into a frame that has already returned. A `running` flag, set just around the call, tells the two situations apart. When it is 0, the handler restores the default action and returns, so the faulting instruction faults again and ends the process in the ordinary way. That is better than resuming it forever, and such a fault is outside what this test is about.

Inside a run there are two reasons to leave. A second fault leaves at once, before anything but the count is recorded, so that `in_handler` and the rest of the record keep describing the first. A first fault whose word is not `LOAD_WORD` is recorded and then leaves, because pointing `x20` at `good` is no remedy for it. A fault at the load with the wrong address still continues as it does today, since the load can succeed afterwards and the comparison at the end remains useful.

With this in place the first example changes as follows. The record holds address 0 and base 8, `check_fault` prints "fault 3: for address 0 instead of 8" and returns 1, and the process exits with 1. In the example without a fault, the count is 0 and the output is "fault 3: none came", also worth 1. The register comparison for the fault is then skipped, since there is no image that belongs to this run.

The comparison at the end needs a similar condition. If the handler has left the run, `after` was probably not written by it and would still describe an earlier one. So I compare `after` only if the run came to its end, and `check_fault` counts an unreached end as wrong. No failing case becomes a passing one through these conditions, because each skipped comparison is replaced by a complaint that raises `wrong`.

For a healthy program nothing visible changes. Each run faults once at the load, `handled` gains 1 as before, `check_fault` prints nothing and returns 0, and both comparisons take place. The summary line keeps its text and its numbers, which matters because whatever runs this test may well compare the output. The new work on that path is a call to `sigsetjmp` and a few stores.

What the test should pin down after this is one fault per run, at the load, for the address in `x20`, followed by a normal return. I do not add expectations about `si_code` or about the exact value of `pc`, because the present checks do not establish either. The messages do show `pc` and the word found there when the instruction is wrong, since those are the first things one would want to look up.

@@ -1,6 +1,8 @@
 // A load in the midst of SVE instructions faults: the handler must find all registers as the
 // instructions in front of it left them, and behind the handler the rest must go on from there.
+// Each run must fault exactly once, at that load and for the address in its base register.
 #define _GNU_SOURCE
+#include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +32,17 @@
 static struct image in_handler;
 static uint64_t good[2] = {0x1122334455667788, 0x99aabbccddeeff00};
 static int handled;
+
+// The faults of the current run. All but the count describe the first one, which is also the one
+// that in_handler comes from. They mean nothing while the count is 0.
+static struct {
+  int count;
+  uint32_t word;               // the instruction at pc
+  uint64_t pc, address, base;  // base is what x20 held
+} fault;
+
+static volatile sig_atomic_t running;  // whether way_out can be used
+static sigjmp_buf way_out;             // leaves a run that a return from the handler cannot mend
 
 static uint64_t bits_of(double value) {
   uint64_t bits;
@@ -81,11 +94,18 @@
     }
 }
 
-// Records the interrupted registers. It counts the fault only when pc holds the expected load and
-// the fault address equals x20, then points x20 at good so the load runs again on return and
-// succeeds.
+// Records the first fault of a run and the interrupted registers. It counts the fault only when pc
+// holds the expected load and the fault address equals x20. At the load it points x20 at good, so
+// the load runs again on return and succeeds. A fault at another instruction, or a second one,
+// could come again without end, so there the handler leaves the run.
 static void handle(int number, siginfo_t* info, void* pointer) {
-  (void)number;
+  if (!running) {
+    // The test itself is broken: let the same fault end it.
+    signal(number, SIG_DFL);
+    return;
+  }
+  if (++fault.count > 1)
+    siglongjmp(way_out, 1);
   ucontext_t* const context = pointer;
   mcontext_t* const machine = &context->uc_mcontext;
   // Reads the first record of __reserved as the floating-point and vector state.
@@ -95,8 +115,13 @@
   in_handler.nzcv = machine->pstate & 0xf0000000;
   in_handler.fpsr = vectors->fpsr;
   memcpy(in_handler.q, vectors->vregs, sizeof in_handler.q);
-  const int at_load = *(const uint32_t*)(uintptr_t)machine->pc == LOAD_WORD;
-  handled += at_load && info->si_addr == (void*)machine->regs[ADDRESS];
+  fault.pc = machine->pc;
+  fault.word = *(const uint32_t*)(uintptr_t)machine->pc;
+  fault.address = (uintptr_t)info->si_addr;
+  fault.base = machine->regs[ADDRESS];
+  if (fault.word != LOAD_WORD)
+    siglongjmp(way_out, 1);
+  handled += fault.address == fault.base;
   machine->regs[ADDRESS] = (uintptr_t)good;
 }
 
@@ -136,6 +161,46 @@
   return wrong;
 }
 
+// Calls the run_ function of `place`. Returns 0 if the handler left it before its end, else 1.
+static int run_to_end(int place) {
+  fault.count = 0;
+  // The mask is saved too, for SIGSEGV is blocked in the handler.
+  if (sigsetjmp(way_out, 1) != 0) {
+    running = 0;
+    return 0;
+  }
+  running = 1;
+  runs[place]();
+  running = 0;
+  return 1;
+}
+
+// Returns the number of things wrong with the faults of the last run, and prints each of them.
+static int check_fault(int place, int ended) {
+  int wrong = 0;
+  if (fault.count == 0) {
+    printf("fault %d: none came\n", place);
+    return 1;
+  }
+  if (fault.word != LOAD_WORD) {
+    printf("fault %d: at %lx, which holds %08x instead of %08x\n", place, fault.pc, fault.word,
+           (unsigned)LOAD_WORD);
+    wrong++;
+  } else if (fault.address != fault.base) {
+    printf("fault %d: for address %lx instead of %lx\n", place, fault.address, fault.base);
+    wrong++;
+  }
+  if (fault.count > 1) {
+    printf("fault %d: a second one came\n", place);
+    wrong++;
+  }
+  if (!ended) {
+    printf("end %d: not reached\n", place);
+    wrong++;
+  }
+  return wrong;
+}
+
 int main(void) {
   struct sigaction action = {.sa_flags = SA_SIGINFO};
   action.sa_sigaction = handle;
@@ -146,17 +211,21 @@
     for (int place = 0; place < PLACES; place++) {
       // Reset before each run, so every place starts from the same image.
       prepare();
-      runs[place]();
+      const int ended = run_to_end(place);
+      wrong += check_fault(place, ended);
       struct image expected = before;
       execute_until(&expected, place);
-      wrong += compare("fault", place, &expected, &in_handler);
+      // Without a fault, in_handler is still that of an earlier run.
+      if (fault.count > 0)
+        wrong += compare("fault", place, &expected, &in_handler);
       expected = before;
       // After the handler, x20 holds good, every step has run, and the load has put good's two
       // halves into q30.
       expected.x[ADDRESS] = (uintptr_t)good;
       execute_until(&expected, PLACES);
       memcpy(expected.q[LOADED], good, sizeof good);
-      wrong += compare("end", place, &expected, &after);
+      if (ended)
+        wrong += compare("end", place, &expected, &after);
     }
   printf("%d faults, %d wrong\n", handled, wrong);
   return wrong != 0;
